`show` always prints a widget whole. A script that only wants the text of one field, the picture of one status bar panel or the third node of the tree gets every property or the entire list, and has to search through it. For the tree this means counting nodes by hand to follow a `parent` number.

Let `show` accept a path such as `txtParameter(57).text`, `StatusBar(2).picture`, `TreeView.nodes(3)` or `TreeView.nodes(3).tag`, with list elements counted from 1, and print the result under `value`. A path that leads nowhere is an unknown name, and names that resolve today print exactly what they print now.

`Describe` resolves a name as one piece. It tries `StateField`, then `StatusPanel`, then `control.form().find(name)`, and whatever matches contributes all of its properties to the output. There is no way to ask for less than the whole object, so the amount printed depends on the widget and not on the question.

That is tolerable for a label with three keys, but poor for the widgets that hold lists. A `TreeView` prints every node with its `text`, `tag`, `imageKey` and `parent`. The `parent` is a 1-based index into the same list, with 0 at the root, so a reader who wants to know which node 3 is has to count entries in one long line of JSON. Combo box items, tab captions and status bar texts have the same problem on a smaller scale.

I want a path after the name: a key, optionally with an element number, optionally followed by further steps. The keys are the ones `show` already prints, so there is no new vocabulary to learn. The result goes under `value`, because that is how `Describe` already presents a state field, which is also a bare value with no keys of its own.

An alternative is to imitate `StatusBar(N)` and let `TreeView(3)` mean the third node. I reject it because the parentheses already carry the control-array index in ids like `txtParameter(57)`. A combo box that is itself an array member would then need two pairs of parentheses, and a reader could not tell an array member from a list element. It would also do nothing for single properties such as `backColor`.

Another alternative is to query the widgets directly for each key, with a second chain of dynamic casts. That would duplicate the key names chosen in `Properties`, and the two would drift apart. Walking the JSON that `Properties` returns makes any key it produces reachable with no extra code per widget type. The cost is that the whole object is built before one part is taken, which does not matter for a command that prints a line for a person or a script.

Compatibility decides the order. The whole name must be tried first, exactly as today, and only a name that matches nothing may be read as a path. A widget whose id contained a dot would therefore still be found under that id. The only inputs whose result changes are ones that give `nullopt` now. To apply the same three lookups to the part before the first dot, I move them into `Resolve` and leave `Describe` to decide between whole name and path.

Take `StatusBar(2).picture`, with panel 2 showing `connected.ico`. Under the present lines `StatusPanel` sees the right prefix, but the name does not end with a closing parenthesis, so it returns `nullopt`. It is no state field either, and presumably no widget has such an id, so `Describe` returns `nullopt`. Under the new lines the whole name fails in the same way, `StatusBar(2)` then resolves to the panel object, and the step `picture` yields `{"event":"show","name":"StatusBar(2).picture","value":"connected.ico"}`.

Take `TreeView.nodes(3).tag`, on a tree widget with that name whose third node has the tag `Info`. Today it is again `nullopt`. With the path, `TreeView` gives the object with `nodes`, the step `nodes(3)` picks the element at position 2 of the array, and `tag` gives `"value":"Info"`. Stopping at `TreeView.nodes(3)` puts the whole node object under `value`, and `TreeView.nodes` puts the complete array there.

Counting from 1 is the right choice for every list. Status bar panels are numbered 1 to 4, and a node's `parent` is 1-based, so a `parent` of 3 leads straight to `nodes(3)`. The one oddity is `TabControl`, whose `tab` is zero-based, so with `tab` at 0 the current caption is `captions(1)`. Making captions alone count from 0 would be worse than one short comment that states the difference.

Both `StatusPanel` and a path step now need to split something like `nodes(3)` into a name and a number. The parsing in `StatusPanel` is strict already: `from_chars` has to consume all the text between the parentheses. I put that in `SplitIndex` and let both use it. Splitting at the last opening parenthesis keeps the panel behaviour: `StatusBar(x)` and `StatusBar()` still fail to parse, and `StatusBar(5)` parses but is still refused by the check for 1 to 4.

Failing steps must end in `nullopt` and never throw, because the window script tests the returned optional and nothing suggests it expects a JSON exception. An unknown key gives `end()` from `find`, and so does a step into a text, a number or an array, since `find` on a non-object finds nothing. An element number below 1 or above the array size is refused before `at` is called, and a number on something that is not an array, as in `tab(1)`, is refused too. A trailing dot leaves an empty step, which matches no key.

One side effect is worth knowing: because a state field resolves to an object with the key `value`, `sPage.value` works and gives the same text as `sPage`. That follows from the rule that a path uses the keys `show` prints, so I see no reason to forbid it. `DescribeState` is not involved, so the `state` event stays as it is.

Several comments need attention. The file header should mention the path, since it explains the lookup order. The comment in `StatusPanel` that says `Describe` does the widget lookup has to name `Resolve`. The note that a panel's picture is shown only through `StatusBar(N)` should point to the shorter path form as well, and the one on `parent` can say what the number leads to.

A test should pin down one scalar property, one panel picture, a list element, a key inside a node, and the first and last valid element numbers. It should also check that 0, one past the end, an unknown key, a trailing dot and an index on a scalar each return `nullopt`. Finally, it should compare a plain name such as `StatusBar(4)` with its present output, so that the move into `Resolve` is shown to be neutral.

@@ -1,13 +1,17 @@
 /*
  * Builds the JSON objects for `show` and `state`. Describe resolves a name in a fixed order: a
  * state field of the control, then a "StatusBar(N)" panel, then a widget found by name on the
- * form. The first match decides, so a widget named like a state field is never reached. Properties
- * chooses its keys by the widget's dynamic type. DescribeState gathers most state fields together
- * with the timers, the status bar texts and the visible page frames.
+ * form. The first match decides, so a widget named like a state field is never reached. A name that
+ * matches nothing as a whole is read as a path: "txtParameter(57).text" picks one property, and
+ * "TreeView.nodes(3).tag" goes through one element of a list, counted from 1. Properties chooses
+ * its keys by the widget's dynamic type, and a path uses those same keys. DescribeState gathers most
+ * state fields together with the timers, the status bar texts and the visible page frames.
  */
 #include "describe.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string>
 
 namespace zolin6::scenario {
 
@@ -32,19 +36,32 @@
   return std::nullopt;
 }
 
+// A text of the form "nodes(3)", taken apart into "nodes" and 3.
+struct Indexed {
+  std::string_view name;
+  int number;
+};
+
+std::optional<Indexed> SplitIndex(std::string_view text) {
+  std::size_t open = text.rfind('(');
+  if (open == std::string_view::npos || !text.ends_with(")")) return std::nullopt;
+  // The text between the parentheses: "StatusBar(2)" gives "2", while "StatusBar()" gives an empty
+  // text that from_chars rejects.
+  std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+  int number = 0;
+  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  return Indexed{text.substr(0, open), number};
+}
+
 // "StatusBar(2)" names panel 2 of the status bar.
 std::optional<Json> StatusPanel(const UserCntrl& control, std::string_view name) {
-  constexpr std::string_view prefix = "StatusBar(";
-  if (!name.starts_with(prefix) || !name.ends_with(")")) return std::nullopt;
-  // The text between the parentheses: "StatusBar(2)" gives "2", while "StatusBar()" gives an empty
-  // text that from_chars rejects.
-  std::string_view digits = name.substr(prefix.size(), name.size() - prefix.size() - 1);
-  int number = 0;
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-  // Only panels 1 to 4 qualify; "StatusBar(5)" or "StatusBar(x)" gives nullopt here, and Describe
+  const std::optional<Indexed> indexed = SplitIndex(name);
+  if (!indexed || indexed->name != "StatusBar") return std::nullopt;
+  // Only panels 1 to 4 qualify; "StatusBar(5)" or "StatusBar(x)" gives nullopt here, and Resolve
   // then looks it up as a widget name.
-  if (ec != std::errc() || end != digits.data() + digits.size() || number < 1 || number > 4) return std::nullopt;
-  const auto& panel = control.form().get<StatusBar>("StatusBar").panel(number);
+  if (indexed->number < 1 || indexed->number > 4) return std::nullopt;
+  const auto& panel = control.form().get<StatusBar>("StatusBar").panel(indexed->number);
   return Json{{"text", panel.text}, {"picture", panel.picture}};
 }
 
@@ -69,23 +86,67 @@
   if (auto* s = dynamic_cast<const Shape*>(&w)) {
     return {{"fillColor", s->fillColor()}, {"borderColor", s->borderColor()}, {"backColor", s->backColor()}};
   }
+  // "tab" counts from 0 as the widget does, but a path counts list elements from 1: while "tab" is 0,
+  // the current caption is "captions(1)".
   if (auto* tc = dynamic_cast<const TabControl*>(&w)) return {{"tab", tc->tab()}, {"captions", tc->captions()}};
   if (auto* tm = dynamic_cast<const Timer*>(&w)) return {{"enabled", tm->enabled()}, {"interval", tm->interval()}};
   if (auto* tree = dynamic_cast<const TreeView*>(&w)) {
     Json nodes = Json::array();
     for (const TreeNode& n : tree->nodes()) {
-      // Each node is printed with its parent field exactly as the tree stores it.
+      // Each node is printed with its parent field exactly as the tree stores it, so a parent of 3
+      // is the node that the path step "nodes(3)" reaches.
       nodes.push_back({{"text", n.text}, {"tag", n.tag}, {"imageKey", n.imageKey}, {"parent", n.parent}});
     }
     return {{"nodes", nodes}};
   }
   if (auto* bar = dynamic_cast<const StatusBar*>(&w)) {
     Json panels = Json::array();
-    // Only the panel texts appear here; a panel's picture is shown only through "StatusBar(N)".
+    // Only the panel texts appear here; a panel's picture is shown only through "StatusBar(N)" or
+    // "StatusBar(N).picture".
     for (int i = 1; i <= 4; ++i) panels.push_back(bar->panel(i).text);
     return {{"panels", panels}};
   }
   return Json::object();
+}
+
+// The properties of what a whole name stands for: a state field, a status bar panel or a widget,
+// tried in that order.
+std::optional<Json> Resolve(const UserCntrl& control, std::string_view name) {
+  // A state field is wrapped as {"value": ...} because it is a bare value, not an object of
+  // properties.
+  if (std::optional<Json> field = StateField(control.state(), name)) return Json{{"value", *field}};
+  if (std::optional<Json> panel = StatusPanel(control, name)) return panel;
+  const Widget* widget = control.form().find(name);
+  if (widget == nullptr) return std::nullopt;
+  return Properties(*widget);
+}
+
+// One step of a path: the property "text", or the list element "nodes(3)". Elements count from 1,
+// like the panels of "StatusBar(N)".
+std::optional<Json> Step(const Json& from, std::string_view step) {
+  const std::optional<Indexed> element = SplitIndex(step);
+  // find() on anything but an object gives end(), so a step into a text or a list fails here.
+  const auto property = from.find(std::string(element ? element->name : step));
+  if (property == from.end()) return std::nullopt;
+  if (!element) return Json(*property);
+  if (!property->is_array() || element->number < 1) return std::nullopt;
+  const auto position = static_cast<std::size_t>(element->number - 1);
+  if (position >= property->size()) return std::nullopt;
+  return Json(property->at(position));
+}
+
+// What a path such as "TreeView.nodes(3).tag" leads to: the text before the first dot is resolved
+// as a name, and each further part is one step.
+std::optional<Json> FollowPath(const UserCntrl& control, std::string_view path) {
+  std::size_t dot = path.find('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  std::optional<Json> found = Resolve(control, path.substr(0, dot));
+  while (found && dot != std::string_view::npos) {
+    path.remove_prefix(dot + 1);
+    dot = path.find('.');
+    found = Step(*found, path.substr(0, dot));
+  }
+  return found;
 }
 
 }  // namespace
@@ -94,15 +155,13 @@
   // ordered_json keeps insertion order, so "event" and "name" always lead and update() appends the
   // property keys after them.
   Json out = {{"event", "show"}, {"name", name}};
-  std::optional<Json> props = StateField(control.state(), name);
-  if (props) {
-    // A state field is wrapped as {"value": ...} because it is a bare value, not an object of
-    // properties.
+  std::optional<Json> props = Resolve(control, name);
+  if (!props) {
+    // The whole name goes first, so a path never hides a name that resolves by itself. A path may
+    // end at a bare value or a list, so its result is wrapped like a state field.
+    props = FollowPath(control, name);
+    if (!props) return std::nullopt;
     props = Json{{"value", *props}};
-  } else if (!(props = StatusPanel(control, name))) {
-    const Widget* widget = control.form().find(name);
-    if (widget == nullptr) return std::nullopt;
-    props = Properties(*widget);
   }
   out.update(*props);
   return out;
